A template candidate whose model holds no components cannot be aligned, yet the HMM stage gives it the worst HMM cost, as if the writing had failed to fit. A good off-line match can lose its place only because its template has no usable model.

Score such a candidate from its off-line cost, never worse than today before the agreement bonus. It should not count towards the agreement between the HMM and off-line results. If no candidate in the list has model components, the stage should not apply, leaving the matcher's own totals in force.

The problem is in character_match. When the distance for a record comes back as kNoAlignment, the record gets hmmCost 500, which is also the upper end of the clamp for records that do align. For a template with a real model this is fair, because the trajectory was compared with the model and did not fit. A model with zero components offers nothing to compare. As far as I know, character_distance returns kNoAlignment for that case too, which should be confirmed while I am there. The two situations then become indistinguishable.

The cost matters because the total combines offlineCost and hmmCost. Take a candidate without components and with off-line cost 120, in a list where blended is false. The present formula gives 4 * 120 * 500 / 620, which truncates to 387. A rival with off-line cost 150 and HMM cost 180 gets 4 * 150 * 180 / 330, which truncates to 327. The rival wins by 60 points, although the first candidate is the better off-line match and no trajectory evidence speaks against it.

A neutral stand-in for the missing HMM cost is the off-line cost itself. With h equal to o, the unweighted formula gives exactly 2 * o, and the weighted one gives the same apart from floating-point truncation. The first candidate then totals 240 instead of 387 and goes ahead of the rival at 327. With blended true, the present total for it is 2 * 120 * 500 / 386, truncated to 310, and the new one is about 240. The matcher calls fallback_totals with the weights 2 and 1 when the HMM stage gives up, so twice the off-line cost is probably the scale used there as well.

The stand-in needs an upper limit. If the off-line cost is 600, the present unweighted total is 1090, whereas using 600 for h would give 1200 and make the candidate worse off than before. I therefore take the smaller of the off-line cost and 500. At 600 the result stays 1090, and below 500 it goes down, because for non-negative costs both formulas grow with h. The limit also keeps the total well inside the int16_t field. I give the 500 a name because it now serves as the failed-alignment cost, the clamp limit and the stand-in limit.

I considered writing the stand-in into hmmCost and leaving the rest of the function alone. That would let a template with no trajectory evidence lead the HMM order, where recs[0] decides the weighting through blend_wanted and the first records decide the agreement bonus. It would also present an off-line number as a measured HMM cost to anyone reading the record later. I prefer to leave hmmCost at 500 for these records and use the stand-in only when the total is calculated.

The cleanest way to keep the two kinds apart is to partition the records before the alignment loop, with those that have components first. The partition has to be stable. The records arrive grouped by firstComponent, and the loop reuses the first alignment column when consecutive records share a component. An unstable partition would still give correct distances, but it could break up those groups and waste the reuse.

After the loop I sort each part separately with sort_function8. The front part is then in HMM cost order, and the rest, all at 500, falls into seq order, so the result does not depend on how the records arrived. Passing the size of the front part to agreement_bonus means that only candidates with model components can agree with the off-line list. This can change the bonus for mixed lists, and since the bonus is added to every record, it moves all their totals together. That is intended: a template that was never aligned cannot confirm the off-line choice.

If the front part is empty, the HMM has no opinion about the list, and character_match returns 0 before calculating anything. hmm_match probably already treats a count of zero as a stage that does not apply, which I will check. Its callers in the matcher respond to 0 from hmm_match by falling back to their own totals, so no other file should need to change.

A damaged index needs care. read_model returns false when an entry lies outside the tables, and the loop currently reports that through ok. If the new test called such a template empty, the damage would be hidden and the list would be scored anyway. The test therefore counts an unreadable entry as having a model, so it stays in the front part, where character_distance can report the failure as it does now.

A test should pin down a mixed list with one empty model: its hmmCost stays 500, its total follows from its off-line cost, and the other records keep their distances. An off-line cost above 500 should give the same total as before once the bonus is accounted for. A list of empty models alone should return 0, and an index entry outside the tables should still clear ok. Where every candidate has components, the partition moves nothing and the formulas receive the same inputs, so those totals should be identical.

@@ -1,7 +1,9 @@
 // HMM rescoring of the template candidates: the character's trajectory becomes a sequence of direction
 // symbols, aligned against each candidate's left-to-right model; pre-classification gives every candidate
-// a table-driven score and its model reference. The alignment cost is blended with the off-line cost, and
-// the language rules adjust the order by how common a character is. Every read of the model, component,
+// a table-driven score and its model reference. The alignment cost is blended with the off-line cost; a
+// candidate whose model has no components is scored by its off-line cost instead, and a list of nothing
+// but such candidates is left to the matcher's own totals. Last, the language rules adjust the order by
+// how common a character is. Every read of the model, component,
 // codebook and cluster tables is bounds-checked: a read outside its table leaves the records to the
 // matcher's own totals.
 #include <hwrfeature/geometry.h>
@@ -37,6 +39,7 @@
 
 constexpr int32_t kNoAlignment = 0x7FFFFF;
 constexpr int32_t kUnreached = 0x3FFFFFFF;
+constexpr int kWorstHmmCost = 500;  // of a failed alignment, and the most any alignment costs
 constexpr int kMaxSymbols = 248;
 constexpr int kMaxModelComponents = 127;
 
@@ -63,6 +66,13 @@
     return true;
 }
 
+// Whether the template has a model to align, that is, one with components. An index entry outside the
+// tables counts as a model, so that character_distance still reports it.
+bool has_model(const EngineState& st, int32_t seq) {
+    Model model;
+    return !read_model(st, seq, model) || model.count > 0;
+}
+
 // Where component c lies in hmmModels: its state count and first byte; false outside the tables.
 bool component_at(const EngineState& st, uint32_t c, int& states, uint64_t& at) {
     if (!st.hmmComponentOffset.has(2 * static_cast<uint64_t>(c), 2)) return false;
@@ -128,6 +138,16 @@
     return A < firstRare;
 }
 
+// Off-line cost o and HMM cost h as one total: twice their harmonic mean, weighted when `blended`.
+int total_cost(int o, int h, bool blended) {
+    if (blended) {
+        const double den = 0.7 * h + 0.3 * o;
+        return den != 0 ? static_cast<int>(2.0 * o * h / den) : 0;
+    }
+    return o + h != 0 ? 4 * o * h / (o + h) : 0;
+}
+
+// `recs` are the n records that have a model, by HMM cost.
 int agreement_bonus(const EngineState& st, const MatchCandidate* recs, int n) {
     if (st.offlineTopCount > 0 && st.offlineTop[0].index == recs[0].seq) return -30;
     for (int i = 0; i < std::min<int>(6, st.offlineTopCount); ++i)
@@ -311,36 +331,44 @@
 int character_match(EngineState& st, int k, const uint8_t* symbols, MatchCandidate* recs, int n, bool* ok) {
     int32_t column[kMaxSymbols + 1];
     int32_t previous = -1;
-    for (int i = 0; i < n; ++i) {
+    // The records with a model go first, in the order given, so that equal first components stay together.
+    MatchCandidate* const tail = std::stable_partition(
+        recs, recs + n, [&](const MatchCandidate& r) { return has_model(st, r.seq); });
+    const int modelled = static_cast<int>(tail - recs);
+    if (modelled == 0) return 0;
+    for (int i = 0; i < modelled; ++i) {
         MatchCandidate& r = recs[i];
         const bool same = previous >= 0 && r.firstComponent == previous;
         const int32_t d = character_distance(st, symbols, k, r.seq, same, column, ok);
         if (!*ok) return 0;
         if (d == kNoAlignment) {
             r.hmmDistance = kNoAlignment / k;
-            r.hmmCost = 500;
+            r.hmmCost = kWorstHmmCost;
             previous = -1;
         } else {
             r.hmmDistance = d / k;
-            r.hmmCost =
-                static_cast<int16_t>(std::clamp((d - st.preclassBase + 4 * r.preclassCost) / k, 100, 500));
+            const int cost = (d - st.preclassBase + 4 * r.preclassCost) / k;
+            r.hmmCost = static_cast<int16_t>(std::clamp(cost, 100, kWorstHmmCost));
             previous = r.firstComponent;
         }
     }
-    std::sort(recs, recs + n,
-              [](const MatchCandidate& a, const MatchCandidate& b) { return sort_function8(&a, &b) < 0; });
+    for (int i = modelled; i < n; ++i) {
+        recs[i].hmmDistance = kNoAlignment / k;
+        recs[i].hmmCost = kWorstHmmCost;
+    }
+    const auto byHmmCost = [](const MatchCandidate& a, const MatchCandidate& b) {
+        return sort_function8(&a, &b) < 0;
+    };
+    std::sort(recs, tail, byHmmCost);
+    std::sort(tail, recs + n, byHmmCost);
     const bool blended = blend_wanted(st, recs[0].seq);
-    const int b = agreement_bonus(st, recs, n);
+    const int b = agreement_bonus(st, recs, modelled);
     for (int i = 0; i < n; ++i) {
         MatchCandidate& r = recs[i];
-        const int o = r.offlineCost, h = r.hmmCost;
-        int t = 0;
-        if (blended) {
-            const double den = 0.7 * h + 0.3 * o;
-            t = den != 0 ? static_cast<int>(2.0 * o * h / den) : 0;
-        } else {
-            t = o + h != 0 ? 4 * o * h / (o + h) : 0;
-        }
+        const int o = r.offlineCost;
+        // Without a model the off-line cost stands in for the HMM cost, up to the worst HMM cost.
+        const int h = i < modelled ? r.hmmCost : std::min(o, kWorstHmmCost);
+        int t = total_cost(o, h, blended);
         if (st.f.langId == 3) t += class_penalty(st, r.seq);
         r.total = static_cast<int16_t>(t + b);
     }
